Update_Var_Record and Read_Var_Record take the record reference from the caller, but only the values 0 to 7 fit the three bits that P2 has for it. Today a higher value spills into the file bits, so the command goes to a different file than the one in sfi, and an update can overwrite a record there. Such a call should be refused like any other bad parameter: result 1, 6F 00 in the status buffer and nothing sent to the card. References 0 to 7 and the fixed-record calls must keep sending the commands they send now.

P2 of a record command holds two fields: the file in the upper five bits and the reference in the lower three. RecordP2 builds it as (sfi & 0x1F) * 8 + reference. The file number is masked, but the reference is added as it comes. The comment above the function says that the reference must stay within 0 to 7, yet neither RecordP2 nor the two variable-record exports check it. Both pass the caller's byte straight into the sum.

The result is a valid command for the wrong file. With sfi 3, record 2 and reference 12, Update_Var_Record computes 3 * 8 + 12 = 36, which is 0x24. That is also the P2 for file 4 with reference 4, so the card is asked to update record 2 of file 4. If that file exists and permits the write, the caller probably gets 90 00 and a result of 0, with no hint that file 3 was not touched. At the top of the range the sum even wraps: sfi 31 with reference 8 gives 256, which the cast reduces to 0x00.

Read_Var_Record has the same problem with INS 0xB2, and its argument order makes it easier to hit. It takes reference before record, while Update_Var_Record takes them the other way round, and both are uint8_t. Someone who swaps them while reading record 12 by number passes 12 as the reference. With sfi 3 the present code then sends P1 = 4 and P2 = 0x24, and so reads record 4 of file 4.

The smallest remedy would be to mask the reference in RecordP2, as is done for sfi. I decide against that. Masking 12 gives 4, so the command would stay in file 3 but use a reference that the caller never asked for, and the mistake would still be silent. A reference above 7 has no meaning in this command, so refusing it is the honest answer. SetRefused already exists for a refused parameter: it writes 6F 00, and returning 1 next to it matches how the APDU layer reports a refused length.

The check has to run before SecureWrite or SecureRead, because both select the CPU card first and a command with a MAC also uses a card challenge. It cannot sit inside RecordP2, which returns only a byte and has no status buffer. I therefore put it in two small helpers, WriteRecord and ReadRecord, which compare the reference with kMaxReference and only then build the header. The fixed-record exports go through them too, with kByRecordNumber. That way RecordP2 is called from just these two places, and its range requirement is met wherever it is used, instead of depending on each export to remember it.

For valid input the bytes do not change. Update_Var_Record with sfi 3, record 2 and reference 4 gives P2 = 0x1C under both the present and the new code, with the same INS 0xDC and P1 = 2. The boundary value 7 is accepted and gives 0x1F for sfi 3, still inside that file's range, while 8 is the first value refused, because it would give 0x20, which belongs to file 4. The fixed-record calls always pass 4, so the comparison can never refuse them. Cyclic reads use exactly the fixed-record command, so they are unaffected as well.

When ReadRecord refuses a call it returns before SecureRead, so neither the length nor the response buffer is written. A caller has to look at the result before using them, which it must do after any failed read anyway. I leave the masking of sfi alone: it is a separate, documented behaviour, and it never lets one field alter the other. The check also does not catch every swapped pair of arguments, since a record number of 7 or less is a legal reference. The comment on Read_Var_Record should therefore keep its warning and say only what is refused.

Tests should pin down both sides of the limit for both variable-record exports. With reference 7 and sfi 3, the header sent must carry P2 = 0x1F. With references 8 and 255, the result must be 1, the status buffer must hold 6F 00, and the USB driver stand-in must have received nothing, not even the card selection. For the read, it is also worth checking that the length and response bytes keep the values they had before the call.

A fixed-record update and a fixed-record read with sfi 3 should still produce P2 = 0x1C, because their path now runs through the helpers. I would also repeat the refusal in one MAC mode, to confirm that no challenge is requested from the card before the reference is rejected. No signature changes, so existing callers compile as they are, and only those that pass a reference above 7 get a different answer.

@@ -9,12 +9,16 @@
 // it, while the variable ones let the caller choose.
 constexpr uint8_t kByRecordNumber = 4;
 
+// Highest reference that fits those three bits.
+constexpr uint8_t kMaxReference = 7;
+
 // Sets the top bit of P1 to say that the low five bits name a file: sfi 5 gives 0x85. Higher bits
 // of sfi are masked off, so 0x25 gives 0x85 too.
 uint8_t BinaryP1(uint8_t sfi) { return static_cast<uint8_t>(0x80 + (sfi & 0x1F)); }
 // Puts the file in the upper five bits and the reference in the lower three: sfi 3 with reference
-// 4 gives 3 * 8 + 4 = 0x1C. The reference is not masked and must stay within 0 to 7, or it carries
-// into the file bits.
+// 4 gives 3 * 8 + 4 = 0x1C. The reference is not masked, and one above kMaxReference would carry
+// into the file bits: sfi 3 with reference 12 would give 0x24, which is file 4 with reference 4.
+// WriteRecord and ReadRecord refuse such a reference before they call this.
 uint8_t RecordP2(uint8_t sfi, uint8_t reference) { return static_cast<uint8_t>((sfi & 0x1F) * 8 + reference); }
 
 // Shared path of the update and append exports. Null data is accepted only with a length that is
@@ -35,6 +39,28 @@
   return static_cast<int16_t>(ostrel::SecureRead(mode, header, le, length, response, key_length, key, sw));
 }
 
+// Shared path of the record updates. A reference above kMaxReference is refused before SecureWrite
+// touches the card, since the command would update a record of another file.
+int16_t WriteRecord(uint8_t sfi, uint8_t record, uint8_t reference, int32_t length, const uint8_t* data, uint8_t mode,
+                    uint8_t key_length, const uint8_t* key, uint8_t* sw) {
+  if (reference > kMaxReference) {
+    ostrel::SetRefused(sw);
+    return 1;
+  }
+  return Write({0x00, 0xDC, record, RecordP2(sfi, reference)}, length, data, mode, key_length, key, sw);
+}
+
+// Shared path of the record reads, with the same limit on the reference. A refused call leaves
+// *length and the response buffer as they were.
+int16_t ReadRecord(uint8_t sfi, uint8_t record, uint8_t reference, uint8_t le, uint8_t* length, uint8_t* response,
+                   uint8_t mode, uint8_t key_length, const uint8_t* key, uint8_t* sw) {
+  if (reference > kMaxReference) {
+    ostrel::SetRefused(sw);
+    return 1;
+  }
+  return Read({0x00, 0xB2, record, RecordP2(sfi, reference)}, le, length, response, mode, key_length, key, sw);
+}
+
 }  // namespace
 
 // The offset fills P2 alone, so a write can start no further than byte 255 of the file.
@@ -50,18 +76,19 @@
 
 int16_t KORVAN_STDCALL Update_Fixed_Record(uint8_t sfi, uint8_t record, int32_t length, const uint8_t* data,
                                            uint8_t mode, uint8_t key_length, const uint8_t* key, uint8_t* sw) {
-  return Write({0x00, 0xDC, record, RecordP2(sfi, kByRecordNumber)}, length, data, mode, key_length, key, sw);
+  return WriteRecord(sfi, record, kByRecordNumber, length, data, mode, key_length, key, sw);
 }
 
+// The caller chooses the reference, 0 to 7; a higher one is refused with 6F 00 and nothing is sent.
 int16_t KORVAN_STDCALL Update_Var_Record(uint8_t sfi, uint8_t record, uint8_t reference, int32_t length,
                                          const uint8_t* data, uint8_t mode, uint8_t key_length, const uint8_t* key,
                                          uint8_t* sw) {
-  return Write({0x00, 0xDC, record, RecordP2(sfi, reference)}, length, data, mode, key_length, key, sw);
+  return WriteRecord(sfi, record, reference, length, data, mode, key_length, key, sw);
 }
 
 int16_t KORVAN_STDCALL Read_Fixed_Record(uint8_t sfi, uint8_t record, uint8_t le, uint8_t* length, uint8_t* response,
                                          uint8_t mode, uint8_t key_length, const uint8_t* key, uint8_t* sw) {
-  return Read({0x00, 0xB2, record, RecordP2(sfi, kByRecordNumber)}, le, length, response, mode, key_length, key, sw);
+  return ReadRecord(sfi, record, kByRecordNumber, le, length, response, mode, key_length, key, sw);
 }
 
 // Cyclic files are read with exactly the command used for fixed records.
@@ -71,11 +98,12 @@
 }
 
 // Takes reference before record, the reverse of Update_Var_Record. Both are uint8_t, so the
-// compiler will not notice arguments in the wrong order.
+// compiler will not notice arguments in the wrong order. A reference above 7 is refused with 6F 00
+// and nothing is sent; a swapped record number of 7 or less still passes as a reference.
 int16_t KORVAN_STDCALL Read_Var_Record(uint8_t sfi, uint8_t reference, uint8_t record, uint8_t le, uint8_t* length,
                                        uint8_t* response, uint8_t mode, uint8_t key_length, const uint8_t* key,
                                        uint8_t* sw) {
-  return Read({0x00, 0xB2, record, RecordP2(sfi, reference)}, le, length, response, mode, key_length, key, sw);
+  return ReadRecord(sfi, record, reference, le, length, response, mode, key_length, key, sw);
 }
 
 // Names no record: P1 and the low bits of P2 are 0. The cast to a byte drops the upper bits of sfi
